A contact sheet does not say what it shows. The family's name appears only in the PNG's file name, with spaces turned into underscores, so a sheet that is pasted or printed on its own cannot be placed. Nor does it say how many pictures it holds, or that some of them failed to load: such a cell just stays blank above its label, which is easy to miss during an art review. Each sheet should open with a heading that gives the family's name and picture count and, when any pictures could not be read, how many.

The sheet is sized as `cols * cell` by `std::max(1, rows) * (cell + label)`, so the grid fills it from the top edge to the bottom and there is nowhere to put a title. The family's name is used only to build `file`, where each space becomes an underscore before ".png" is appended. Whoever looks at the picture itself has to infer the family from the paths under the cells.

The second gap is the load failure. When `cairo_image_surface_create_from_png` returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, the drawing block is skipped and nothing records that this happened. The cell keeps its label and its checkerboard. A fully transparent picture would look just the same, so a reviewer cannot tell a broken file from an empty drawing, and on a sheet with many rows may not notice the cell at all.

I want one band across the top that answers both questions. Printing a message to the console would report the failures too, but the sheet is what gets passed around for review, so the information belongs in it. Marking each failed cell is another possibility, yet a reviewer would still have to scan the whole grid to learn whether anything is wrong. A total in the heading gives that answer at once, and the blank cells then show which pictures are meant.

The band needs its own height, which I add to the sheet's height and to `cy`, the top of each cell. The label position is derived from `cy`, so it moves down with the cell. I choose 64 pixels because the checkerboard is drawn in 16-pixel squares from the top of the sheet, and a multiple of 16 ends the band on the edge of a square. The checkerboard loop can stay as it is, since the band is painted over its first four rows.

The heading has to be drawn after the cells, because the number of unreadable pictures is known only once every file has been tried. That order raises one small concern: `drawText` has been called for each label by then, and I do not know from its declaration whether it leaves a path on the context. I therefore start the heading with `cairo_new_path`, so that filling the band cannot pick up old glyph outlines. The house style helpers supply the colours and the title font. `Font::Title` probably needs no new setup, since the fonts are documented as required by the build, but that is worth checking.

Take a family called "playing scene" with 7 pictures, one of which cannot be read. Today `rows` is 2, the sheet is 1320 by 500 pixels, and the seventh cell starts at y = 250. Nothing on the sheet states the name, the count or the failure. With the heading the sheet is 1320 by 564, the seventh cell starts at y = 314, and the band reads "playing scene" with its space intact, above "7 pictures, 1 unreadable" in red. If all seven load, the second line is just "7 pictures" in the dark text colour.

The count covers every entry of the family, including the unreadable ones, because each of them still occupies a cell. A family with a single entry should read "1 picture", so the wording needs a singular form. I mention unreadable pictures only when there are some, as a constant "0 unreadable" would train people to skip the line. The file names and the signature of `writeContactSheets` stay the same, so `main.cpp` calls it as before; what it notices is that each PNG is 64 pixels taller.

A test can record 7 image entries in one family, delete one of the files, and check that the resulting PNG measures 1320 by 564. It should also check that a pixel near the top left corner has the cream colour of the band and not a checkerboard grey. Comparing the band with that of a run where all the files exist should show a difference, which pins down the failure count without reading text from pixels. A family with one picture should give a height of 314.

@@ -14,6 +14,37 @@
 
 namespace artgen {
 
+namespace {
+
+// Height of the heading band; a multiple of 16 so that it ends on the edge of a checkerboard square.
+constexpr int kHeading = 64;
+
+// "7 pictures", or "7 pictures, 2 unreadable" when some could not be loaded.
+std::string headingSummary(size_t pictures, size_t unreadable) {
+    std::string text = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+    return text;
+}
+
+// Paints the band across the top of the sheet: the family's name with the summary beneath it.
+void drawHeading(const Image& sheet, const std::string& family, size_t pictures, size_t unreadable) {
+    cairo_t* cr = sheet.cr();
+    // Drops any path the labels may have left, so that only the band is filled.
+    cairo_new_path(cr);
+    setColour(cr, palette::kCream);
+    cairo_rectangle(cr, 0, 0, sheet.width(), kHeading);
+    cairo_fill(cr);
+    setColour(cr, palette::kOutline);
+    cairo_rectangle(cr, 0, kHeading - 2, sheet.width(), 2);
+    cairo_fill(cr);
+    const double cx = sheet.width() / 2.0;
+    const Rgb summaryColour = unreadable > 0 ? palette::kTomato : Rgb(0.1, 0.1, 0.1);
+    drawText(cr, family, Font::Title, 28, cx, 22, palette::kOutline, palette::kWhite, 0);
+    drawText(cr, headingSummary(pictures, unreadable), Font::Label, 14, cx, 47, summaryColour, palette::kWhite, 0);
+}
+
+}  // namespace
+
 void writeContactSheets(const Output& output, const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::map<std::string, std::vector<ManifestEntry>> byFamily;
@@ -28,7 +59,7 @@
         const int cell = 220, label = 30, cols = 6;
         // Rounds up: 7 pictures in 6 columns give (7 + 5) / 6 = 2 rows.
         const int rows = static_cast<int>((entries.size() + cols - 1) / cols);
-        Image sheet(cols * cell, std::max(1, rows) * (cell + label));
+        Image sheet(cols * cell, kHeading + std::max(1, rows) * (cell + label));
         cairo_t* cr = sheet.cr();
         for (int y = 0; y < sheet.height(); y += 16)
             for (int x = 0; x < sheet.width(); x += 16) {
@@ -37,9 +68,12 @@
                 cairo_rectangle(cr, x, y, 16, 16);
                 cairo_fill(cr);
             }
+        size_t unreadable = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
-            // A PNG that fails to load leaves its cell empty apart from the label.
+            const int cx = static_cast<int>(i % cols) * cell;
+            const int cy = kHeading + static_cast<int>(i / cols) * (cell + label);
+            // A PNG that fails to load leaves its cell empty apart from the label, and is counted
+            // in the heading.
             cairo_surface_t* img = cairo_image_surface_create_from_png(output.fullPath(entries[i].path).c_str());
             if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
                 const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -52,6 +86,8 @@
                 cairo_set_source_surface(cr, img, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
+            } else {
+                ++unreadable;
             }
             cairo_surface_destroy(img);
             std::string name = entries[i].path;
@@ -61,6 +97,8 @@
             drawText(cr, name + " " + std::to_string(entries[i].width) + "x" + std::to_string(entries[i].height),
                      Font::Label, 11, cx + cell / 2.0, cy + cell + label / 2.0, Rgb(0.1, 0.1, 0.1), palette::kWhite, 0);
         }
+        // Drawn last, once the number of unreadable pictures is known.
+        drawHeading(sheet, family, entries.size(), unreadable);
         std::string file = family;
         std::replace(file.begin(), file.end(), ' ', '_');
         file += ".png";
